ShowCrashDialog in the recording crash UI mixes using up the next choice with working out which button that choice means, so the rule for falling back to the focused button is hard to follow. Make the two steps readable separately, with the same answers and output.

ShowCrashDialog has to take the next entry from choices_ and turn it into one of the dialog's buttons. At present both happen in one nested block: chosen starts as spec.focused, and a loop inside the check for an empty list may overwrite it after the entry is popped. The comment above has to cover two rules at once, namely that the focused button is the default and that a choice is used up even when it matches nothing.

The matching rule needs only the spec and the choice, so I move it into a free function next to NameOf, which it calls. It returns the id of the button whose name equals the choice, and spec.focused otherwise. What stays in ShowCrashDialog is the state change on choices_. When the list has run out, I pass an empty string, which equals no button name, so the fallback is written once. Calling the function only inside the check would need a second mention of spec.focused for the empty list. A private member function would mean touching the class declaration for something that uses no member.

Take the remaining choice "restart" and a dialog with the buttons show and close, focused on close. The present code pops "restart", finds no match and prints "chosen|close"; the new code pops it too, and the function falls through to spec.focused, giving the same line. With the choice "show" and the same dialog, both versions print "chosen|show". The present loop keeps going after a match and the new one returns at the first, but this makes no difference, because buttons that match the same choice carry the same id.

A test should pin down three cases: a choice that names a button, a choice that names none and is still gone for the next dialog, and a dialog opened after the choices have run out. CrashPartsTest.cpp has a class that passes "close" as its only choice, and that choice still applies to its first dialog.

@@ -30,6 +30,15 @@
   return "?";
 }
 
+// Gives the dialog's button that the choice names, or the focused button when it names none of
+// them. An empty choice names no button.
+ui::CrashDialogButton AnswerFor(const ui::CrashDialogSpec& spec, const std::string& choice) {
+  for (const auto& button : spec.buttons) {
+    if (choice == NameOf(button.id)) return button.id;
+  }
+  return spec.focused;
+}
+
 }  // namespace
 
 RecordingCrashUi::RecordingCrashUi(const std::string& choices,
@@ -58,17 +67,14 @@
   for (const auto& button : spec.buttons) std::cout << "|" << button.text;
   std::cout << "|focused=" << NameOf(spec.focused)
             << "|canContinue=" << (spec.canContinue ? "yes" : "no") << std::endl;
-  // The focused button is the answer unless a choice names one of this dialog's buttons. A choice
-  // is used up even when it matches none: with choices "restart" and buttons show and close, the
-  // focused button is returned and "restart" is gone.
-  ui::CrashDialogButton chosen = spec.focused;
+  // A choice is used up even when it matches no button: with choices "restart" and buttons show
+  // and close, the focused button is returned and "restart" is gone.
+  std::string choice;
   if (!choices_.empty()) {
-    const std::string choice = choices_.front();
+    choice = choices_.front();
     choices_.pop_front();
-    for (const auto& button : spec.buttons) {
-      if (choice == NameOf(button.id)) chosen = button.id;
-    }
   }
+  const ui::CrashDialogButton chosen = AnswerFor(spec, choice);
   std::cout << "chosen|" << NameOf(chosen) << std::endl;
   return chosen;
 }
